The snapshot tests compare the program's image with the window's frame for a single board: heights not inverted, slab shown, in one portrait size. A snapshot that ignored the invert setting or the slab setting, or that went wrong in a landscape frame, would pass. Please hold the snapshot to the window's frame for an inverted board, for a board without its slab and for a landscape size too, keeping the present comparison and its checks. Also, a failed run is tried only in an empty folder. Please check that it leaves an earlier snapshot of the same name untouched.

The comparison is one test body, IsTheFrameTheWindowShows. It stores a few settings, runs the program, builds the window and compares the two frames. The visible settings are KQPV_SPIN, KQPV_TILT, KQPV_ZOOM and KQRV_DEPTH, and the frame size is fixed at 480 by 560. Nothing in that block writes KQPV_INVERT or KQPV_PLANKVIEW, so both sides use the defaults, which in the settings table are 0 for invert and 1 for plankview.

That leaves a real gap, because the snapshot and the window probably reach the board view by partly different startup paths. If the snapshot path forgot to hand over the invert setting, its board would still match the window's, since the default is what a forgetful path would draw as well. The test can only notice a setting being dropped when the stored value differs from the default.

The frame size has a similar weakness. The size appears twice, once as QSize(480, 560) and once as the text "480x560" in the arguments, and both describe a portrait frame. An error that shows only when the width exceeds the height, for instance in the projection or in where the thumbnail is placed, has no case that would reveal it.

I turn the body into a helper, expectSnapshotIsTheWindowsFrame, which takes a small StoredBoard with three members: inverted, slab and frame. Their defaults are false, true and 480 by 560, so a default StoredBoard describes the board that is compared today. The existing test keeps its name and calls the helper with those defaults, so any test filter that selects it by name still finds it.

The alternative that GoogleTest suggests is a parameterised test, but that would rename the existing case to an instantiation name and need a printer or name generator to make failures readable. Copying the body for each board would be worse, since the comparison and its checks would then have to be kept in step in four places. Separate named tests that share one helper are short, and a failing name says at once which board is wrong. The helper returns void, so the ASSERT macros in it remain legal, and as the helper is the only call in its test, an early return from it also ends the test's work.

For the inverted board the present settings file has no invert entry. With the helper, KQPV_INVERT is written as "1" and KQPV_PLANKVIEW as "1". For the board without its slab the two values are "0" and "0". I vary one setting per case rather than both together, so a failure points at a single setting. The default case now writes "0" and "1" explicitly, and these equal the defaults, so it describes the same board as before.

For the landscape case I choose 640 by 400. Under the present lines the program is always asked for "480x560". In the helper the argument is built from the frame's width and height, so QSize(640, 400) gives "640x400" and QSize(480, 560) still gives "480x560". Deriving the text from the QSize also means the requested size and the expected size cannot drift apart. The view's fixed size of 640 by 400 is smaller than the 1240 by 900 the window is resized to, so there should be room for it.

The check against a blank frame carries over because it is already written in terms of size. In the portrait frame it compares the centre pixel (240, 280) with the pixel (478, 280) near the right edge. In the landscape frame these become (320, 200) and (638, 200). The zoom is the same in every case, so the right edge should still be background and the centre should still be the relief.

A comparison of two frames has one blind spot: if both sides ignored the stored value, they would agree on the wrong board. Before the frames are compared I therefore check inverted() and showsSlab() on the window's board view against the StoredBoard. Those accessors report what the view holds, so with both checks passing the window is known to hold the intended settings, and a snapshot drawn from the defaults should no longer match it. I use EXPECT_EQ here because the frames are still worth comparing and keeping when one of these checks fails.

I leave the carved view out on purpose. Its meshes are worked out in the background, so a frame grabbed after a few event passes might show the board before the carving arrives, and the result would depend on timing. The turntable also stays held in every case, because a turning board would not give both sides the same frame.

The failure test needs a companion. The present one checks that the working folder is empty, which shows that nothing new is written, but says nothing about a file that is already there. A user who repeats a command with a mistyped picture name would expect the earlier view.png to survive. The new case writes a small PNG under that name, checks that it reads back, runs the program with missing.png, and expects exit code 1, the same bytes and a single entry in the folder. That follows from the behaviour already pinned: a run that fails to take in its picture does not get as far as writing an image. As the existing failure test does, it also checks that no settings folder is created.

The comment at the top has to change with this, since it speaks of a second test and of one comparison. It should say that the comparison runs for each stored board and name both outcomes of a failed run. The program itself needs no change, and every check the present tests make stays in place with its strictness unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a separate process to write a snapshot, then builds the same window in
- * this process and compares its board view's frame with the written image. runProgram waits for
- * the program to end and keeps only the standard-error lines that begin with "reliefview".
- * contents reads a whole file, giving an empty array when it cannot be opened, so the settings
- * file can be compared byte for byte before and after the run. A second test checks that a picture
- * that cannot be read leaves the working folder empty and creates no settings folder.
+ * this process and compares its board view's frame with the written image, once for each
+ * StoredBoard the tests describe. runProgram waits for the program to end and keeps only the
+ * standard-error lines that begin with "reliefview". contents reads a whole file, giving an empty
+ * array when it cannot be opened, so a file can be compared byte for byte before and after a run.
+ * The last tests check that a picture that cannot be read leaves an empty working folder empty and
+ * an earlier snapshot as it was, and creates no settings folder.
  */
 #include "TakeInSupport.h"
 #include "app/AppStartup.h"
@@ -57,12 +58,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// What the comparisons vary: the board as the settings file holds it, and the size of the frame.
+struct StoredBoard {
+    bool inverted = false;
+    bool slab = true;
+    QSize frame = QSize(480, 560);
+};
 
 // The snapshot is the frame the window shows for the same picture and
 // settings (the turntable held so that every frame is the first one), and
 // taking it leaves the settings as they were.
-TEST(Snapshot, IsTheFrameTheWindowShows)
+void expectSnapshotIsTheWindowsFrame(const StoredBoard &board)
 {
     ScopedConfigHome home;
     QTemporaryDir work;
@@ -75,14 +81,17 @@
         stored.setValue("KQPV_TILT", "0.7");
         stored.setValue("KQPV_ZOOM", "0.6");
         stored.setValue("KQRV_DEPTH", "0.3");
+        stored.setValue("KQPV_INVERT", board.inverted ? "1" : "0");
+        stored.setValue("KQPV_PLANKVIEW", board.slab ? "1" : "0");
     }
     // Compared after the run to show that taking the snapshot writes nothing back to the settings.
     const QByteArray settingsBefore = contents(home.settingsFile());
-    const QSize size(480, 560);
+    const QSize size = board.frame;
+    const QString sizeArgument = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 
     // The relative name "view.png" is resolved against the temporary working folder, which is
     // where the image is read from afterwards.
-    const ProgramRun run = runProgram({"--snapshot", "view.png", "--size", "480x560", samplePath}, work.path());
+    const ProgramRun run = runProgram({"--snapshot", "view.png", "--size", sizeArgument, samplePath}, work.path());
     ASSERT_EQ(run.exitCode, 0) << run.errors.join('\n').toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
     EXPECT_EQ(contents(home.settingsFile()), settingsBefore);
@@ -94,6 +103,9 @@
     parts->window->resize(1240, 900);
     parts->window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parts->window.get()));
+    // The window holds the stored board; otherwise both frames could agree on the default one.
+    EXPECT_EQ(parts->boardView->inverted(), board.inverted);
+    EXPECT_EQ(parts->boardView->showsSlab(), board.slab);
     parts->boardView->setFixedSize(size);
     // Several passes let the show, the resize and the fixed size take effect before the size is
     // checked and the frame is grabbed.
@@ -117,6 +129,36 @@
     EXPECT_NE(snapshot.pixel(size.width() / 2, size.height() / 2), background);
 }
 
+} // namespace
+
+TEST(Snapshot, IsTheFrameTheWindowShows)
+{
+    expectSnapshotIsTheWindowsFrame(StoredBoard());
+}
+
+// The cases below each change one thing from the board above, so that a
+// failure names what the snapshot gets wrong.
+TEST(Snapshot, OfAnInvertedBoardIsTheFrameTheWindowShows)
+{
+    StoredBoard board;
+    board.inverted = true;
+    expectSnapshotIsTheWindowsFrame(board);
+}
+
+TEST(Snapshot, OfABoardWithoutItsSlabIsTheFrameTheWindowShows)
+{
+    StoredBoard board;
+    board.slab = false;
+    expectSnapshotIsTheWindowsFrame(board);
+}
+
+TEST(Snapshot, InALandscapeSizeIsTheFrameTheWindowShows)
+{
+    StoredBoard board;
+    board.frame = QSize(640, 400);
+    expectSnapshotIsTheWindowsFrame(board);
+}
+
 TEST(Snapshot, APictureThatCannotBeTakenInWritesNothing)
 {
     ScopedConfigHome home;
@@ -130,3 +172,21 @@
     // A failed take-in creates no settings folder, so nothing is saved.
     EXPECT_FALSE(QFile::exists(home.path() + "/ReliefView"));
 }
+
+// An image kept from an earlier run survives a later run that fails.
+TEST(Snapshot, APictureThatCannotBeTakenInLeavesAnEarlierSnapshot)
+{
+    ScopedConfigHome home;
+    QTemporaryDir work;
+    const QString earlierPath = work.filePath("view.png");
+    const QByteArray earlier = pngBytes(48, 56);
+    writeFileNamedInBytes(QFile::encodeName(earlierPath), earlier);
+    ASSERT_EQ(contents(earlierPath), earlier);
+
+    const ProgramRun run = runProgram({"--snapshot", "view.png", "missing.png"}, work.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(contents(earlierPath), earlier);
+    // Nothing is left beside it either.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_FALSE(QDir(home.path() + "/ReliefView").exists());
+}
